TimeEffortSetTag is meant to replace an effort's tag, but it can answer OK while an old tag stays on the effort. This happens when several tags are linked in the context of the source object, when a removal deletes nothing, or when another session moves the effort to another object just before the write. A successful answer should mean that all the effort's old tags in its current source object's context are gone, also for an empty name. If an old tag cannot be removed, the request should fail with a message saying so and keep the tags as they were.

The function promises a replacement: the old tag goes, the new one comes, and both happen in a single transaction. For that promise to hold, the removal has to find every tag the effort carries and has to look in the right context. The present code can miss on both counts and still reach the OK answer, because neither miss is treated as a failure.

The first miss is in removeTag. It sets parameters.offsetCount to 1, so the listing gives at most one linked tag, and then it passes tags.first() to removeLinks. If a second tag is linked to the effort in the same context, it is never listed and never removed. The link store documents no rule of one tag per effort, so a single link is an assumption of this function and not something it can rely on.

Take an effort with tags A and B in the context of project P, and a request that sets the name of tag C. Today the listing yields one of the two, say A. A's link is deleted, C is linked, and the effort ends up with B and C. With an empty name the result is just as wrong: A goes, B stays, and the client is told that the request succeeded.

The limit therefore has to go, and the removal has to run over everything listed. The link store documents 0 as no limit for offsetCount, which suits this better than a larger number, since any fixed number would only move the same gap further out. With 0 and a loop, the example lists A and B, removes both and then links C. With the empty name it removes both and adds none.

The second miss is how the result of removeLinks is judged. Only .first is tested, which says whether the statements ran. The second half lists the targets of which a row was deleted, and it can be empty although .first is true, for instance because links to deleted targets stay. The tag was listed a moment earlier, so an empty list at this point means that the old link is still in place.

I test only the second half for emptiness. A single target is passed per call, so any entry in the list can only be this effort. When a statement fails, the store answers false together with an empty list, so the one test covers both failures and .first needs no test of its own. Comparing with an exact list would add nothing here.

This failure also deserves a message. At present a failed removal throws ExecError without setting one, while a failed listing a few lines above it says "Failed to enumerate links." I set "Failed to unlink tag from effort" before the throw, so a client can tell this failure from the others. The response code remains ExecError, and only the text is new.

The third miss is one of timing. onDoStuff calls determineSourceObject before the transaction begins, and the value is then the context for both removeTag and addTag. Between that read and the begin, another session can move the effort to a different object. The transaction protects the two writes from each other, but it does not protect the value on which they are based.

Suppose the effort belongs to P when the source is read, and another session then moves it to Q and takes the tag link along, which is probably what a move does. The request continues with P. removeTag lists no tag in that context and returns quietly, since an effort without a tag is no error. addTag then links the new tag under P, while the old tag is still linked under Q, and the answer is OK.

Reading the source after SqlTransaction has begun closes this window. That transaction is a BEGIN IMMEDIATE and holds the database's mutex, so no other write falls between the read and the commit. In the example the request sees Q if the move came first. Otherwise it sees P, and the move waits until the tags have been replaced. An effort deleted in that window is also caught, because it no longer has a source object.

Another option would be to keep the early read and compare it with a second read inside the transaction, failing on a difference. That makes the client repeat a request that can simply be carried out, and it needs two reads where one is enough. Moving the parameter and creator checks inside as well would also work, but they do not depend on where the effort lies. Leaving them outside keeps the write lock short and refuses bad requests without taking it.

I put the read and its empty check into a small function in an anonymous namespace, requireSourceObject, which throws ExecError just as removeTag and addTag do. The transaction's scope then reads as three steps of the same kind. The class declaration lives in a header that should stay as it is, so a new private member is not an option. The text "No source object guid was found." and the code are unchanged. The only difference is that a transaction has already begun when they are raised, and the guard rolls it back.

Throwing from the middle of the loop is safe for the same reason. If A has been removed and B cannot be, the exception leaves the scope without a commit, the guard's destructor rolls back, and A is linked again. The LinkServer::SharedFunctionality object in removeTag is destroyed during unwinding before the transaction is, so its prepared statements are gone by then. The comments that speak of one old link, and of a source settled before the transaction, have to follow the new behaviour.

A test should link two tags to an effort in its source object's context, set a third name, and expect only that tag in the context afterwards. The same setup with an empty name should leave no tag, and with an unknown name it should leave both old ones. An effort with one tag and an effort with none should still end with just the named tag. The move between read and write is hard to provoke on purpose, so I would rather check that part by reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
- * Replaces the tag of one effort by removing its old tag link and adding a new one. onDoStuff
- * settles the checks and the source object first, because the source object is the context in
- * which both removeTag and addTag work, then runs the two in a single transaction. Failures are
- * thrown as a ResponseCode, which skips the commit and the sending of the push, and end in the
- * same answer signal as success.
+ * Replaces the tag of one effort by removing its old tag links and adding a new one. onDoStuff
+ * settles the checks on the request first. Then, in a single transaction, it reads the effort's
+ * source object, which is the context in which both removeTag and addTag work, and runs the two.
+ * The source object belongs inside the transaction because another session may move the effort:
+ * read any earlier, it could name a context that the effort has left, where its old tag is not
+ * found. Failures are thrown as a ResponseCode, which skips the commit and the sending of the
+ * push, and end in the same answer signal as success.
  */
 #include "timeeffortsettag.h"
 
@@ -21,6 +23,22 @@
 
 namespace AppServer {
 
+namespace {
+
+// The guid of the effort's source object; raises ExecError when it has none. To be called inside
+// the transaction that writes the tag links, so that the effort cannot be moved in between.
+QString requireSourceObject(Session* session, const QString& effortGuid, DispatchResult* result)
+{
+    const QString source = TimeEffortServer::SharedFunctionality(session).determineSourceObject(effortGuid);
+    if (source.isEmpty()) {
+        result->message = QStringLiteral("No source object guid was found.");
+        throw DispatchResult::ExecError;
+    }
+    return source;
+}
+
+} // namespace
+
 QString TimeEffortSetTag::staticSignature()
 {
     return QStringLiteral("TimeEffortSetTag");
@@ -36,9 +54,11 @@
     return eventId == TimeEffortTagSet ? QStringLiteral("TimeEffortTagSet") : QString();
 }
 
-// Lists the link from the effort's side to learn the tag, then removes it from the tag's side,
-// with the tag first and the effort in the list, the way addTag stores it. An effort without a tag
-// in this context is no error, so a first tag can be set the same way.
+// Lists the links from the effort's side to learn its tags, then removes each of them from the
+// tag's side, with the tag first and the effort in the list, the way addTag stores it. Usually
+// there is one tag, but several can be linked in one context, and any that stayed would stand
+// beside the new one. An effort without a tag in this context is no error, so a first tag can be
+// set the same way.
 void TimeEffortSetTag::removeTag(Session* session, const QString& effortGuid, const QString& source,
                                  DispatchResult* result)
 {
@@ -47,17 +67,25 @@
     parameters.linkType = TimeEffortServer::RefByEffortLinkType;
     parameters.srcGuid = effortGuid;
     parameters.filterContextGuid = source;
-    parameters.offsetCount = 1;
+    // 0 lifts the limit on rows: every tag has to go, not just the first one listed.
+    parameters.offsetCount = 0;
     const QJsonObject listed = links.enumerateLinks(parameters);
     if (!listed.value(QStringLiteral("success")).toBool()) {
         result->message = QStringLiteral("Failed to enumerate links.");
         throw DispatchResult::ExecError;
     }
     const QStringList tags = LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(listed);
-    if (tags.isEmpty())
-        return;
-    if (!links.removeLinks(TimeEffortServer::EffortLinkType, tags.first(), {effortGuid}, source).first)
-        throw DispatchResult::ExecError;
+    for (const QString& tag : tags) {
+        // The tag was listed in this same transaction, so its link must be there to delete. An
+        // empty answer means that the link is still in place, whether or not a statement failed,
+        // and no new tag may be added beside it.
+        const QStringList removed =
+            links.removeLinks(TimeEffortServer::EffortLinkType, tag, {effortGuid}, source).second;
+        if (removed.isEmpty()) {
+            result->message = QStringLiteral("Failed to unlink tag from effort");
+            throw DispatchResult::ExecError;
+        }
+    }
 }
 
 void TimeEffortSetTag::addTag(Session* session, const QString& effortGuid, const QString& source,
@@ -103,15 +131,10 @@
         if (!AccessValidator::instance()->verifyCreator(request, effortGuid))
             throw DispatchResult::AccessDenied;
         const QString tagName = getStringParameter(QStringLiteral("tagName"), request, result);
-        // Null is refused, while an empty name passes and later means that only the old tag is
-        // removed.
+        // Null is refused, while an empty name passes and later means that the old tags are
+        // removed and none is added.
         if (tagName.isNull())
             throw DispatchResult::ExecError;
-        const QString source = TimeEffortServer::SharedFunctionality(session).determineSourceObject(effortGuid);
-        if (source.isEmpty()) {
-            result->message = QStringLiteral("No source object guid was found.");
-            throw DispatchResult::ExecError;
-        }
 
         // Declared outside the transaction's scope so that the queued push is still there to be
         // sent after the commit; a throw in between never reaches send().
@@ -120,8 +143,12 @@
             SqlTransaction transaction(db);
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
-            // The old link goes before the name is looked up, so an unknown name must leave this
-            // scope without a commit for the old tag to stay.
+            // Read only now that no other session can write: the tag links are removed and added
+            // in the context of the object that the effort belongs to at the commit.
+            const QString source = requireSourceObject(session, effortGuid, result);
+            // The old links go before the name is looked up, so an unknown name must leave this
+            // scope without a commit for the old tags to stay. The same holds for a link that
+            // cannot be removed after others were.
             removeTag(session, effortGuid, source, result);
             if (!tagName.isEmpty())
                 addTag(session, effortGuid, source, tagName, result);
